Restoring a sound buffer rebuilds its voices with neutral controls, so a recording that was turned down, panned or given another frequency comes back at full volume, centred and at its own rate. After a successful Restore, the frequency, volume and pan that were in force should still apply to every instance. A recording at its own rate should stay at its own rate. This needs the instances of one recording to agree, so a control change that the device refuses partway should also leave the instances on their earlier value, still returning DSERR_INVALIDPARAM.

Restore does nothing today except return Create(). Create rebuilds the voices from the wave, and the device hands out every new voice stopped and with neutral controls. Nothing reads the old voices' controls before they go. After Restore, the frequency, volume and pan that a caller has set are therefore gone, and the return value is TRUE as if everything were back.

The comment above SetFrequency says that controls belong to the recording and that every instance takes them. Restore breaks that idea, because it is the same recording before and after the call, yet its controls change without anyone asking. A caller has no hint that it must set them again, since this class offers no getter for them and the header only says that the voice is built afresh.

Take a recording with its own rate of 22050, after SetVolume(-1000) and SetPan(2000). Under the present lines Restore returns TRUE and the new voices have volume 0 and pan 0, so the next play is at full volume and centred. With the new lines Restore reads volume -1000 and pan 2000 from the first old voice, rebuilds, and sets both values on every new voice. The next play then sounds as the caller left it.

The values have to come from somewhere. Storing them in members would mean changing the class declaration, and it would duplicate state that the device already holds. AudioDevice::Controls returns the frequency, source rate, volume and pan of a voice, so I read them from the first instance just before Create runs. The order matters: Create releases the old voices first, and after that there is nothing left to ask.

I keep this in Restore and leave Create alone. Create is documented as loading the wave into new voices, and the constructor uses it when there are no earlier controls to carry. Restore is the call whose name promises to bring something back. A short addition to the comment in Create states that new voices start neutral and that Restore is the one that puts the controls back.

Frequency needs some care. VoiceControls reports the actual rate, so a voice nobody has touched reports 22050 for a 22050 recording. If Restore passed that number on and the lookup now supplied a wave recorded at 11025, the new voice would be pinned to 22050 and play too fast. When frequency equals sourceRate I therefore ask for 0, which the device defines as the recording's own rate. A frequency of 44100 on the 22050 recording differs from the source rate, so it is carried over as 44100.

Reading one voice on behalf of all is only sound if the instances agree, and the three setters do not quite guarantee that. Each loops over the voices and returns DSERR_INVALIDPARAM at the first refusal, which leaves the voices before it with the new value. An out-of-range value is refused by the first voice, so the common case is harmless. A refusal further along, however, splits the recording into instances with different controls.

Suppose there are four instances at volume 0 and the device accepts SetVolume(-1000) for the first two but refuses the third. Today the result is -1000, -1000, 0, 0 together with an error code. A Restore that reads the first voice would then spread -1000, the very value reported as refused, to every instance. With the new lines the first two voices are set back to 0 before DSERR_INVALIDPARAM is returned, so the first voice again speaks for all four.

All three setters need the same rollback, and writing it out three times would be easy to get wrong. I put it in one file-local template that takes the device's setter and the matching VoiceControls member as pointers. Each public setter keeps its own check for an empty buffer, so DSERR_INVALIDCALL is returned as before, and the helper never sees an empty list or a null device. If Controls returns no value for the first voice, there is nothing to put back, and the helper only reports the refusal as the loops do now.

Restore also has to cope with a buffer that has no voices, which is the state after a wave fails to load or when there is no device. In that case it skips the read, so m_pDevice is not touched, and goes straight to Create. If Create fails, Restore returns FALSE as it does today. If the rebuild yields fewer instances than before, the controls go to however many there are.

I do not turn a refused control into a FALSE from Restore. FALSE means that the buffer has no voice, and a caller would probably treat the sound as unusable, although it can still be played. The device has already accepted these values once, so a refusal is unlikely. Should one occur, the helper leaves that control at the neutral value on all the new instances. Restore does not start playback either: the new voices are stopped, and only their controls are carried over.

A test should set all three controls, call Restore, and check Controls on the new first voice, then play several overlapping sounds and check the controls in each PlayRecord. Another should restore an untouched buffer after the lookup switches to a wave with a different rate, and expect the new rate. For the setters, a small fake device that refuses the third voice can show that the first two return to their earlier value and that the result is DSERR_INVALIDPARAM. The visible consequence for existing callers is that plays after a Restore now report the volume, pan and frequency set earlier, where they used to report neutral controls.

@@ -2,9 +2,37 @@
 #include "sound/dx_sound_buffer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sound/pcm_decode.h"
+
+namespace {
+
+// Gives one control the same value on every voice; `voices` must not be empty. The voices agree
+// before the call, so the first one tells the value in force. When a voice refuses the new value,
+// those already changed get the earlier value back, so the voices still agree afterwards.
+template <typename Value>
+HRESULT SetOnEveryVoice(AudioDevice& device, const std::vector<VoiceId>& voices,
+                        bool (AudioDevice::*set)(VoiceId, Value), Value VoiceControls::*control, Value value) {
+  const std::optional<VoiceControls> before = device.Controls(voices.front());
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if ((device.*set)(voices[i], value)) continue;
+    if (before.has_value()) {
+      for (std::size_t changed = 0; changed < i; ++changed) (device.*set)(voices[changed], (*before).*control);
+    }
+    return DSERR_INVALIDPARAM;
+  }
+  return DS_OK;
+}
+
+// The frequency that makes a rebuilt voice play as the old one did. A voice at its recording's own
+// rate gives 0, which keeps it at the own rate even if the wave loaded next has another one.
+DWORD FrequencyToKeep(const VoiceControls& controls) {
+  return controls.frequency == controls.sourceRate ? 0 : controls.frequency;
+}
+
+}  // namespace
 
 CDXSoundBuffer::CDXSoundBuffer(AudioDevice* pDevice, UINT nWaveId, WaveLookup lookup, DWORD dwCreateFlags)
     : m_pDevice(pDevice), m_nWaveId(nWaveId), m_dwCreateFlags(dwCreateFlags), m_lookup(std::move(lookup)) {
@@ -25,7 +53,8 @@
 BOOL CDXSoundBuffer::Create() {
   // Releasing first lets Restore rebuild without leaking the old voices. Up to kInstances voices
   // come from one decoding, and the first refusal ends the loop, so a device granting two gives
-  // two instances. Every instance's start stamp begins at 0.
+  // two instances. Every instance's start stamp begins at 0. The new voices have neutral controls;
+  // Restore puts back the ones that were in force.
   ReleaseVoice();
   if (m_pDevice == nullptr || !Load(m_nWaveId, m_lookup)) return FALSE;
   WAVEFORMATEX format;
@@ -66,7 +95,21 @@
   return DS_OK;
 }
 
-BOOL CDXSoundBuffer::Restore() { return Create(); }
+BOOL CDXSoundBuffer::Restore() {
+  // The controls are read before Create releases the voices that hold them. All instances have the
+  // same ones, so the first speaks for the recording.
+  const std::optional<VoiceControls> kept =
+      m_voices.empty() ? std::nullopt : m_pDevice->Controls(m_voices.front());
+  if (!Create()) return FALSE;
+  if (kept.has_value()) {
+    // The device took these values before. Should it refuse one now, that control stays neutral and
+    // the buffer can still be played, so the result is TRUE all the same.
+    SetFrequency(FrequencyToKeep(*kept));
+    SetVolume(kept->volume);
+    SetPan(kept->pan);
+  }
+  return TRUE;
+}
 
 HRESULT CDXSoundBuffer::Stop() {
   if (m_voices.empty()) return DSERR_INVALIDCALL;
@@ -80,29 +123,20 @@
                                                                                                               : FALSE;
 }
 
-// Controls belong to the recording: every instance takes them.
+// Controls belong to the recording: every instance takes them, and Restore keeps them.
 HRESULT CDXSoundBuffer::SetFrequency(DWORD dwHz) {
   if (m_voices.empty()) return DSERR_INVALIDCALL;
-  // The first voice the device refuses ends the loop with DSERR_INVALIDPARAM, and volume and pan
-  // work the same way.
-  for (VoiceId voice : m_voices) {
-    if (!m_pDevice->SetFrequency(voice, dwHz)) return DSERR_INVALIDPARAM;
-  }
-  return DS_OK;
+  // A refusal by any voice gives DSERR_INVALIDPARAM and leaves every instance at its earlier
+  // frequency, and volume and pan work the same way.
+  return SetOnEveryVoice(*m_pDevice, m_voices, &AudioDevice::SetFrequency, &VoiceControls::frequency, dwHz);
 }
 
 HRESULT CDXSoundBuffer::SetVolume(LONG lVolume) {
   if (m_voices.empty()) return DSERR_INVALIDCALL;
-  for (VoiceId voice : m_voices) {
-    if (!m_pDevice->SetVolume(voice, lVolume)) return DSERR_INVALIDPARAM;
-  }
-  return DS_OK;
+  return SetOnEveryVoice(*m_pDevice, m_voices, &AudioDevice::SetVolume, &VoiceControls::volume, lVolume);
 }
 
 HRESULT CDXSoundBuffer::SetPan(LONG lPan) {
   if (m_voices.empty()) return DSERR_INVALIDCALL;
-  for (VoiceId voice : m_voices) {
-    if (!m_pDevice->SetPan(voice, lPan)) return DSERR_INVALIDPARAM;
-  }
-  return DS_OK;
+  return SetOnEveryVoice(*m_pDevice, m_voices, &AudioDevice::SetPan, &VoiceControls::pan, lPan);
 }
